The sync tests mostly exercise a clean, upright code. An inverted return is never checked in the chip delay or in the peak choice, although either polarity can come back from the hardware. The tests should also cover peaks at the first and last lag, peaks between and beyond the two contrast limits, and a constant offset added to the chips. Silence, a constant level and, for the search, noise must report no code. A search that is reset after taking samples must lock as a fresh one does. Existing checks stay as they are.

The chip delay check feeds `ChipDelay` the upright ±1 sequence at a few delays. With the flag true it expects the delay, and with the flag false it expects -1. So the false flag is tested there only as a refusal. If `ChipDelay` always returned -1 for inverted returns, those two expectations would still pass.

The peak choice has the same bias. The array has negative peaks, and the neighbour rule is checked with the flag true. The check with the flag false only says that the positive extreme is a sidelobe and must not be clear. Nothing in that sequence shows that a positive peak of 100 with a neighbour of 70 follows the same rule as its negative counterpart.

The contract in the header is symmetric. `FindSyncPeak` takes the most negative value when `negative` is true and the most positive one otherwise, and it applies the 0.6 neighbour rule to either. The simplest way to pin that down is to negate the input and flip the flag, then expect the same answer. A small helper, `Negated`, does this, so the mirrored expectations can sit next to the originals and reuse the array as it stands at that moment. A second hand-written table of positive values would say the same thing at greater length and could drift from the first.

One example is the array with -100 at index 10 and -70 at index 11. Today it is checked once, with the flag true, and index 11 is expected because 70 exceeds 60. With the mirrored check, the values 100 and 70 go in with the flag false, and 11 is expected again. When the strong neighbour sits at index 9 instead, both forms must stay at 10. Once both neighbours are down to 50 in magnitude, the mirrored peak must also be at 10 and clear.

For the chip delay I also want a constant offset on the samples, because an input with a DC level is an ordinary condition. The ±1 sequence sums to +1, so adding 10 to every sample shifts every correlation value by -10. The peak goes from -255 to -265, and the other lags go from +1 to -9. The peak is still about 29 times the size of the others, far above `kChipPeakContrast` at 4, so the delay must come back unchanged.

The ends of the index range are the next edge. Lags 0 and 254 are adjacent on the circle, which is where an off-by-one in neighbour handling would show. I place a peak of -100 at one end and -50 at the other, and expect the peak to stay at its own index and be clear, in both polarities. The value 50 is deliberately below 0.6 of the peak. For a stronger neighbour across the wrap, the header's phrase "the larger index" can be read as 254 or as the next lag round the circle, and I do not want a test to settle that by guesswork.

The contrast limits need cases of their own. With a floor that alternates between +1 and -1, the RMS of the other values is 1, so the peak's size is its contrast. A peak of 6 must fail `kBitPeakContrast`, which is 8, but pass `kChipPeakContrast`. A peak of 12 must pass the bit limit, and a peak of 3 must fail the chip limit. I keep these values away from 8 and 4 because the header does not say whether equality counts, and a test at exactly the limit would fix a detail that nobody has promised.

`ChipDelay` documents -1 when there is no clear chip peak, so silence and a constant level belong there too. A constant 37 correlates to -37 at every lag, a contrast of 1, and all zeros give all zeros. Neither can stand out under either flag, so -1 is the right expectation for 0, 37 and -37.

`SyncSearch` deserves the same treatment at its own level, because it adds the accumulators and the half-bit shift on top of the correlation. I feed it a whole period of zeros, of a constant 5000, and of Gaussian noise with a standard deviation of 1000, and expect `Lock` to return nothing for either polarity. The noise generator has a fixed seed, so the outcome is repeatable. The header puts the chance of noise reaching the bit limit at about 3e-13, so the expectation is sound for other seeds as well.

I use bit lengths 3 and 43 for these inputs. The first is the shortest bit length that the phase test uses, and the second is an ordinary longer one. `Length()` gives the number of samples to feed, which avoids repeating the 255 times h arithmetic in that test.

`Reset` is the last gap. The search keeps a sample count and two sets of sums, so leftovers would either end the next window too early or pull its correlation the wrong way. I fill the search with 1 sample, half a period or a whole period of the inverted code, call `Reset`, and then feed an upright window. The test requires that `Add` does not report a full window before the last sample, which catches a stale count. The inverted prefill works against the new code in the sums, so stale bins have a chance to show as well.

As a concrete case, h = 43 gives a period of 10965 samples. A window that begins at code sample 100 must then lock at 10865, whichever of the three prefills came before. The expected start uses the same relation as the phase test, -u modulo the period, and u is not zero here, so a result of zero cannot pass by accident.

I do not test `Lock` on a window that is only partly filled, nor `Add` after a full one, because the header defines neither. Every new expectation rests on documented behaviour or on arithmetic that can be done by hand, so the production code should need no change. The opening comment of the file describes what the search is checked for, so it has to mention the reset and the inputs without a code.

@@ -2,7 +2,8 @@
  * Checks the sync code's correlation and locking against references written out from the register
  * definition. A fast Hadamard correlation must match the naive circular sum. Peaks are chosen by a
  * neighbour rule and judged for contrast, and noise alone must never pass as clear. SyncSearch
- * must find the code start from any starting phase and report nothing for the wrong polarity.
+ * must find the code start from any starting phase, also after a reset, and report nothing for the
+ * wrong polarity or for silence, a constant level or noise.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     for (int n = 0; n < 255; ++n) c[d] -= x[n] * s[(n - d + 255) % 255];
   }
   return c;
+}
+
+// The same values as an inverted return gives them.
+SyncValues Negated(SyncValues values) {
+  for (double& v : values) v = -v;
+  return values;
 }
 
 TEST(SyncCorrelationTest, HadamardCorrelationEqualsTheCircularCorrelation) {
@@ -52,6 +59,12 @@
     // With the flag false the opposite sign is sought, no clear peak is found, and the result is
     // -1.
     EXPECT_EQ(ChipDelay(x, SyncTables(), false), -1) << "an inverted return is expected";
+    // The inverted sequence is found with the flag false and refused with it true.
+    EXPECT_EQ(ChipDelay(Negated(x), SyncTables(), false), delay);
+    EXPECT_EQ(ChipDelay(Negated(x), SyncTables(), true), -1) << "an upright return is expected";
+    // The sequence sums to +1, so an offset of 10 gives -265 at the delay and -9 elsewhere.
+    for (double& v : x) v += 10.0;
+    EXPECT_EQ(ChipDelay(x, SyncTables(), true), delay) << "with a constant offset";
   }
 }
 
@@ -62,10 +75,12 @@
   c[11] = -70.0;  // a neighbour above 0.6 of the peak: the larger index
   // |-70| exceeds 0.6 × 100 = 60, so index 11 is chosen over the extreme at 10.
   EXPECT_EQ(FindSyncPeak(c, true, kBitPeakContrast).index, 11);
+  EXPECT_EQ(FindSyncPeak(Negated(c), false, kBitPeakContrast).index, 11);
   c[11] = 1.0;
   c[9] = -70.0;
   // Now the strong neighbour has the lower index, so 10 stays.
   EXPECT_EQ(FindSyncPeak(c, true, kBitPeakContrast).index, 10);
+  EXPECT_EQ(FindSyncPeak(Negated(c), false, kBitPeakContrast).index, 10);
   c[9] = -50.0;  // below 0.6
   c[11] = -50.0;
   // At -50 neither neighbour reaches 60.
@@ -73,6 +88,8 @@
   EXPECT_TRUE(FindSyncPeak(c, true, kBitPeakContrast).clear);
   EXPECT_EQ(FindSyncPeak(c, false, kBitPeakContrast).clear, false)
       << "the positive extreme is a sidelobe";
+  EXPECT_EQ(FindSyncPeak(Negated(c), false, kBitPeakContrast).index, 10);
+  EXPECT_TRUE(FindSyncPeak(Negated(c), false, kBitPeakContrast).clear);
 
   c.fill(0.0);
   EXPECT_FALSE(FindSyncPeak(c, true, kBitPeakContrast).clear) << "a dead input";
@@ -91,6 +108,43 @@
     clear += FindSyncPeak(correlation, trial % 2 == 0, kBitPeakContrast).clear ? 1 : 0;
   }
   EXPECT_EQ(clear, 0);
+}
+
+TEST(SyncCorrelationTest, PeakAtEitherEndOfTheRange) {
+  for (const int index : {0, 254}) {
+    SyncValues c{};
+    c.fill(1.0);
+    c[index] = -100.0;
+    c[254 - index] = -50.0;  // the neighbour across the wrap, below 0.6
+    const SyncPeak upright = FindSyncPeak(c, true, kBitPeakContrast);
+    EXPECT_EQ(upright.index, index);
+    EXPECT_TRUE(upright.clear) << index;
+    const SyncPeak inverted = FindSyncPeak(Negated(c), false, kBitPeakContrast);
+    EXPECT_EQ(inverted.index, index);
+    EXPECT_TRUE(inverted.clear) << index;
+  }
+}
+
+TEST(SyncCorrelationTest, ContrastLimitsAndInputsWithoutAPeak) {
+  // The other values have an RMS of 1, so the size of the peak is its contrast.
+  SyncValues c{};
+  for (int d = 0; d < 255; ++d) c[d] = d % 2 == 0 ? 1.0 : -1.0;
+  for (const bool negative : {false, true}) {
+    const double sign = negative ? -1.0 : 1.0;
+    c[100] = sign * 12.0;
+    EXPECT_TRUE(FindSyncPeak(c, negative, kBitPeakContrast).clear);
+    c[100] = sign * 6.0;  // between the two limits
+    EXPECT_FALSE(FindSyncPeak(c, negative, kBitPeakContrast).clear);
+    EXPECT_TRUE(FindSyncPeak(c, negative, kChipPeakContrast).clear);
+    c[100] = sign * 3.0;
+    EXPECT_FALSE(FindSyncPeak(c, negative, kChipPeakContrast).clear);
+
+    for (const double level : {0.0, 37.0, -37.0}) {
+      SyncValues x{};
+      x.fill(level);
+      EXPECT_EQ(ChipDelay(x, SyncTables(), negative), -1) << "constant level " << level;
+    }
+  }
 }
 
 // A window of the preamble that begins at code sample u must put the code start at -u modulo the
@@ -123,5 +177,47 @@
   }
 }
 
+TEST(SyncSearchTest, ReportsNothingWithoutTheCode) {
+  std::mt19937 random(5);
+  std::normal_distribution<double> noise(0.0, 1000.0);
+  for (const int h : {3, 43}) {
+    SyncSearch silent(h);
+    SyncSearch constant(h);
+    SyncSearch noisy(h);
+    for (std::int64_t i = 0; i < silent.Length(); ++i) {
+      silent.Add(0);
+      constant.Add(5000);
+      noisy.Add(static_cast<std::int32_t>(noise(random)));
+    }
+    for (const bool negative : {false, true}) {
+      EXPECT_FALSE(silent.Lock(SyncTables(), negative)) << "silence, h " << h;
+      EXPECT_FALSE(constant.Lock(SyncTables(), negative)) << "constant level, h " << h;
+      EXPECT_FALSE(noisy.Lock(SyncTables(), negative)) << "noise, h " << h;
+    }
+  }
+}
+
+TEST(SyncSearchTest, LocksAfterAReset) {
+  const std::vector<int> s = ReferenceSyncSequence();
+  const int h = 43;
+  const std::int64_t period = 255LL * h;
+  const std::int64_t u = 100;
+  for (const std::int64_t filled : {std::int64_t{1}, period / 2, period}) {
+    SyncSearch search(h);
+    // The inverted code, so that anything left of it works against the window that follows.
+    for (std::int64_t i = 0; i < filled; ++i) search.Add(-ReferencePreamble(s, i, h) * 5000);
+    search.Reset();
+    bool full = false;
+    for (std::int64_t i = 0; i < period; ++i) {
+      ASSERT_FALSE(full) << "filled " << filled;
+      full = search.Add(ReferencePreamble(s, u + i, h) * 5000);
+    }
+    ASSERT_TRUE(full) << "filled " << filled;
+    const std::optional<std::int64_t> start = search.Lock(SyncTables(), true);
+    ASSERT_TRUE(start) << "filled " << filled;
+    EXPECT_EQ(*start, period - u) << "filled " << filled;
+  }
+}
+
 }  // namespace
 }  // namespace vireon
